The reader of the CA's renewal window accepts times that cannot exist. A day is checked only against 31, so "2025-02-30T04:00:00Z" silently becomes 2 March, and a UTC offset such as "+99:99" is taken at face value and moves the time by days. The suggested window then starts or ends at a moment that the CA never named. Times whose day does not exist in that month and year, or whose offset exceeds 23 hours or 59 minutes, should be refused as invalid, so that renewalWindow reports its existing error. Valid times must keep their present results.

ParseRFC3339 turns the CA's start and end times into seconds since the epoch, and renewalWindow builds the suggested window from the two results. The parser reads six fields with Digits, checks the separators and ranges in one long condition, reads the offset, and hands the fields to timegm. The weak points are the day, which is compared only with 31, and the offset, whose hours and minutes are not compared with anything.

The day matters because timegm does not reject an impossible date. It normalises the fields, so surplus days run into the next month. With "2025-02-30T04:00:00Z" every present check passes, since 30 is not above 31, and timegm returns 1740888000, which is 2 March 2025 at 04:00 UTC. The text is not a valid RFC 3339 time, yet the caller receives a plausible number with no sign that it was altered.

The offset has the same problem on a larger scale. For "2025-01-02T04:00:00+99:99" the present lines compute 99 times 3600 plus 99 times 60, which is 362340 seconds, and subtract that. The result is 28 December 2024 at 23:21 UTC, more than four days before the written time. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so this text should give nullopt too.

The consequence shows in renewalWindow. It refuses a window when a time is unparsable or when the end is not after the start, but a shifted time usually passes both tests. A window from 27 February to "30 February" comes out as one that ends on 2 March. If the parser gives nullopt instead, the existing check produces the existing error, "renewalInfo: a window without a valid start and end", with the same wording. The renewal code that calls renewalWindow probably falls back to its own rule on an error, since it has to cope with an unreachable CA as well, but that still has to be checked.

I considered letting timegm do the work: call it, then compare the normalised day and month with the ones that were read. That catches 30 February, but it needs an exception for a second of 60, which timegm also normalises and which can carry into the next day and month. It also says nothing about the offset, which never enters the tm structure. A direct comparison with the length of the month states the rule plainly and is independent of what timegm rewrites.

So I add a small DaysInMonth with the Gregorian leap year rule: divisible by 4 and not by 100, or divisible by 400. It indexes a table of twelve lengths with month - 1, so it must only be called with a month from 1 to 12. In the condition it comes last, after the tests that all six fields have been read, and a month that has been read is already known to be in range. Short-circuit evaluation therefore protects both the dereferences and the table index.

To make that guarantee visible where a field is read, I give Digits an inclusive lower and upper bound. Today the ranges stand at the end of a condition that also tests presence and punctuation, which makes it easy to overlook that the two offset fields have none. With the bounds as required parameters, a field cannot be read without stating its range. The year takes 0 to 9999, which is every value that four digits can hold, so its acceptance does not change. The fixed bounds of the other date and time fields are the ones that apply now.

The offset goes into its own function, ReadOffset, which receives everything that is left after the seconds and the optional fraction. It accepts "Z" or "z", or exactly six characters made of a sign, two digits, a colon and two digits. Because the length must be exactly six, the separate test for trailing characters is no longer needed: "+02:00x" has seven characters, and "Zx" is neither the single letter nor six characters long. An empty remainder also fails, so a time without a zone is still refused.

Indexing needs some care here. The remainder is taken with text.substr(at), where at is at least 19, and the six fields being present proves that the text has at least 19 characters. The fraction loop never moves at beyond the size of the text, so substr cannot throw. Inside ReadOffset, Digits checks its own bounds, and the size test stands first in the condition, before zone[0] and zone[3] are read.

The sign convention must stay as it is. For "-05:30" the function returns -19800, and ParseRFC3339 subtracts it, which adds 19800 seconds. For "04:00:00+02:00" the offset is 7200 and the result is 02:00 UTC on the same day, as the comment above the parser says. A second of 60 also stays accepted: it is a legitimate leap second, and timegm carries it by a single second, which does no harm to a renewal window.

Tests should pin the calendar from both sides. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" have to parse, while the same day in 2025 and in 2100 has to give nullopt, which covers the ordinary, the century and the 400-year rule. "2025-04-31T00:00:00Z" covers a month of 30 days. For the offset, "+23:59" and "-23:59" are the last accepted values, and "+24:00" and "+02:60" are the first refused hour and minute.

One more test belongs at the level of renewalWindow: a reply with status 200 whose end is "2025-02-30T04:00:00Z" and whose start lies a few days earlier should give an error instead of a window. Nothing changes in the signatures that callers use, because Digits is local to the anonymous namespace and ParseRFC3339 keeps its parameter and return type. The contract declared for ParseRFC3339, nullopt when the text is not an RFC 3339 time, already describes the stricter behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Reads count decimal digits starting at at. Gives nullopt when the text is too short or any
-// character is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads count decimal digits starting at at. Gives nullopt when the text is too short, any
+// character is not a digit, or the value lies outside low to high (both inclusive).
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count, int low,
+                          int high) {
   if (at + count > text.size())
     return std::nullopt;
   int value = 0;
@@ -21,22 +22,49 @@
       return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < low || value > high)
+    return std::nullopt;
   return value;
+}
+
+// The number of days in month (1 to 12) of year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads a whole zone, "Z", "+hh:mm" or "-hh:mm", as the seconds its clock is ahead of UTC.
+// Gives nullopt for any other text, one with a trailing character included.
+std::optional<long> ReadOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z")
+    return 0L;
+  const auto hours = Digits(zone, 1, 2, 0, 23), minutes = Digits(zone, 4, 2, 0, 59);
+  if (zone.size() != 6 || !hours || !minutes || zone[3] != ':' ||
+      (zone[0] != '+' && zone[0] != '-'))
+    return std::nullopt;
+  // Example: "-05:30" gives -(5*3600 + 30*60) = -19800, and the caller's subtraction adds the
+  // 19800 seconds back to reach UTC.
+  const long seconds = *hours * 3600L + *minutes * 60L;
+  return zone[0] == '+' ? seconds : -seconds;
 }
 
 }  // namespace
 
 // The fields sit at fixed offsets, any fraction of a second is skipped, and the offset is
 // subtracted from the reading. A text ending "04:00:00+02:00" gives 02:00 UTC of its day.
+// A day that its month does not have is refused here, because timegm would carry it over into
+// the next month: "2025-02-30" would become 2 March.
 std::optional<std::time_t> ParseRFC3339(std::string_view text) {
   // 2025-01-02T04:00:00[.fraction](Z|+hh:mm|-hh:mm)
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  const auto year = Digits(text, 0, 4, 0, 9999), month = Digits(text, 5, 2, 1, 12);
+  const auto day = Digits(text, 8, 2, 1, 31), hour = Digits(text, 11, 2, 0, 23);
+  const auto minute = Digits(text, 14, 2, 0, 59), second = Digits(text, 17, 2, 0, 60);
   // All six fields passed, so the text has at least 19 characters and these index checks stay in
-  // range. The day is checked only against 31, and a second of 60 is accepted.
+  // range. A second of 60 (a leap second) is accepted.
   if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' || *month < 1 ||
-      *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' ||
+      *day > DaysInMonth(*year, *month))
     return std::nullopt;
   std::size_t at = 19;
   // A dot must be followed by at least one digit.
@@ -48,22 +76,9 @@
     if (at == digits)
       return std::nullopt;
   }
-  long offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const auto offsetHours = Digits(text, at + 1, 2), offsetMinutes = Digits(text, at + 4, 2);
-    if (!offsetHours || !offsetMinutes || text[at + 3] != ':')
-      return std::nullopt;
-    // Example: "-05:30" gives -(5*3600 + 30*60) = -19800, and subtracting it adds the 19800
-    // seconds back to reach UTC.
-    offset = (text[at] == '+' ? 1 : -1) * (*offsetHours * 3600L + *offsetMinutes * 60L);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Any trailing character refuses the whole text.
-  if (at != text.size())
+  // The zone is all that is left, so any trailing character refuses the whole text.
+  const std::optional<long> offset = ReadOffset(text.substr(at));
+  if (!offset)
     return std::nullopt;
   struct tm parts {};
   parts.tm_year = *year - 1900;
@@ -72,7 +87,7 @@
   parts.tm_hour = *hour;
   parts.tm_min = *minute;
   parts.tm_sec = *second;
-  return timegm(&parts) - offset;
+  return timegm(&parts) - *offset;
 }
 
 VResult<std::optional<VACMERenewalWindow>> VACMEClient::renewalWindow(
@@ -103,7 +118,8 @@
   };
   const std::optional<std::time_t> start = ParseRFC3339(text("start"));
   const std::optional<std::time_t> end = ParseRFC3339(text("end"));
-  // A window whose end is not after its start is refused, just like an unparsable one.
+  // A window whose end is not after its start is refused, just like one with an unparsable time
+  // or a day that the calendar does not have.
   if (!start || !end || *end <= *start)
     return VStatus::Error("renewalInfo: a window without a valid start and end");
   return std::optional<VACMERenewalWindow>(VACMERenewalWindow{
